The sensitivity typing tests cannot be trusted when their setup breaks. If the value box is never opened, the shared setup step records a failure but the test runs on and reports misleading mismatches. The shown text is also read from a fixed row number, so a reordered list looks like a typing fault.

Failed setup should end the test and say which step failed, and the shown text should be looked up by row. Please also cover typing in several pieces, the moment the draft changes, the right arrow key, and the full effect list of the back key while typing.

The typing tests all begin with `start_typing`, which switches to the controls tab, collapses a category, presses the value box and empties it. It returns void because it uses `ASSERT_TRUE` internally, and its own comment admits the consequence: a failed assertion leaves the helper but not the calling test. That is the root of the problem, because everything after the call assumes an open and empty edit.

Take the DONE test, which types "0.456" and expects 0.46 in the committed settings. Suppose the sensitivity row is no longer in the viewport. Today `ASSERT_TRUE(row)` fails, the helper returns, and the test carries on without an open edit. `text_input` then returns false, as the idle check says it does without an edit, and DONE has no typed value to store. The reader gets one useful failure followed by several about the session and the effect list, and those suggest that DONE is broken.

With the new form, the same situation produces one failure that says the sensitivity row is outside the viewport, and the test stops there. If the row is visible but the press opens nothing, the message says that instead. The later expectations are not evaluated, so they cannot mislead anyone.

I get this by having `start_typing` return `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. The leading colons matter, because this project has its own `quarrion::frontend::testing` namespace and the test code uses names from the enclosing `frontend` namespace. I also mark the function `[[nodiscard]]`, so that a future caller who forgets the assertion probably gets a compiler warning rather than the old behaviour.

The obvious alternative is a fixture whose `SetUp` opens the edit, since googletest skips the body after a fatal failure there. I decide against it because `KeysWhileTyping` opens a second edit halfway through, so a callable helper is needed anyway. A fixture would also move these tests to another suite name for no gain. Checking `HasFatalFailure()` after each call would work too, but it is an extra statement that is easy to omit.

The helper also has an unchecked assumption at its end. It erases three times, which fits a value such as 0.1 or 0.5, and the comment relies on `TypedTextRules` to notice any character left over. If the box ever opened with "0.25", three erases would leave "0", and typing "0.5" would then start from "00.5". The new code looks at the shown value after the erases and returns a failure containing that value unless the box is empty. Each caller therefore starts from a state that has been verified.

The second weakness is the expression `presentation().rows[12].value` in the typing loop. It has no bounds check, and it treats a position in the inventory as if it were the identity of the row. If a row were inserted ahead of the sensitivity row, index 12 would hold a different row, and every case in the loop would report wrong text although typing still works. A much shorter list would make the access undefined behaviour.

`SettingsRowPresentation` carries an `id`, so `shown_sensitivity` searches for `Row::mouse_sensitivity` and returns its value, or an empty string when the active tab has no such row. An empty string can never equal the expected text of an open edit, because that text always contains the literal prefix and the underscore. A missing row therefore still fails the check. `open_edit` builds the expected text in one place, so "0.5" becomes `LITERAL|0.5_` wherever it is compared.

Searching by id alone would lose something, though. The present index also pins the fact that rows keep their inventory position while a category is collapsed. I don't want to drop that, so it becomes a test of its own. It first asserts that there are more than 12 rows, then checks the two categories at 0 and 11 and the sensitivity row at 12, and also that this row is marked as being edited and shows an empty box. A changed order then fails under a name that describes it.

The typing loop gives its text in a single call and checks the draft only after committing. The new test types "0." and then "75", expects "0.75" in the box, erases one character and expects "0.7". At that point the draft must still equal the defaults and no effect may be queued. After `commit_text_edit`, the draft holds 0.7, the committed settings are still the defaults, and the queue holds exactly one preview that carries the draft.

That single preview follows from what the DONE test already expects: a preview of the stored value comes ahead of the confirm sound, with nothing before it. I compare against the draft taken from the session rather than a hand-built settings object, so the exact double produced by rounding does not matter. The test ends by typing "1" after the commit, which must be refused and must leave the draft alone. The idle check covers a menu that never had an edit, whereas this covers one whose edit has just closed.

`KeysWhileTyping` has a gap of its own. Its comment says that left and right stay in the box, but only `Left` is sent. I send `Right` as well and compare the shown text with "0.5" afterwards, because an edit that stays open while losing its text would satisfy the present check. The `Down` step stays as it is and still has to store 0.5.

The end of that test is also weaker than it could be. It requires three effects with a close command last, so a wrong sound or a restore command with the wrong settings would pass. Nothing is committed in this test, so the restore must carry the defaults, and the rig is in the main menu, so both flags of the close command are false. The full list is therefore the back sound, that restore and that close. Comparing it whole includes the old size and last-element checks, and the existing check that the sensitivity returns to 0.1 remains.

The main thing to verify is that the new expectations rest on behaviour the menu already has, since only the tests change. The inference I rely on most is that `commit_text_edit` is the step DONE uses to store typed text, which is probably so given the matching preview. Running the settings suite confirms it. It is also worth making the viewport step fail temporarily, to see that each typing test stops at its setup with the intended message.

@@ -18,29 +18,53 @@
 using Effects = std::vector<SettingsMenuEffect>;
 using Row = SettingsRowId;
 
+// The value that the sensitivity row shows, or an empty string when the active tab has no such
+// row. The row is found by its id, so a change in the order of the rows is not reported as a
+// typing failure.
+std::string shown_sensitivity(const MenuRig& rig) {
+    const auto shown = rig.menu.presentation();
+    for (const auto& row : shown.rows) {
+        if (row.id == Row::mouse_sensitivity)
+            return row.value;
+    }
+    return {};
+}
+
+// What that row shows while its edit is open: the typed text as a literal, then an underscore.
+std::string open_edit(std::string_view typed) {
+    return "LITERAL|" + std::string(typed) + "_";
+}
+
 // Brings the sensitivity row into view, starts an edit by pressing its value box and leaves the
-// box empty with no effects queued. It returns void because the ASSERT macros need that; a failed
-// one leaves this helper but not the calling test.
-void start_typing(MenuRig& rig) {
+// box empty with no effects queued. The result names the first step that failed. Callers wrap the
+// call in ASSERT_TRUE, so a test never goes on without the open, empty box it relies on.
+[[nodiscard]] ::testing::AssertionResult start_typing(MenuRig& rig) {
     rig.menu.set_active_tab(SettingsTab::controls);
     // The first category and its ten rows come before the sensitivity row, so collapsing it lifts
     // that row into the viewport, where visible_row_bounds can return a rectangle.
     rig.menu.set_category_expanded(Row::ugc_controls_category, false);
     const auto row = rig.menu.visible_row_bounds(Row::mouse_sensitivity);
-    ASSERT_TRUE(row);
+    if (!row)
+        return ::testing::AssertionFailure() << "the sensitivity row is outside the viewport";
     const ui::Rect box = slider_geometry(control_bounds_for(*row)).value_box;
     // Two units in from the corner is inside the box. The press alone starts the edit; no release
     // is sent.
     rig.menu.pointer_press({box.x + 2, box.y + 2});
-    ASSERT_TRUE(rig.menu.text_editing());
-    // Three erases empty the three characters of a value such as 0.1 or 0.5. The empty case in
-    // TypedTextRules would show any character left over.
+    if (!rig.menu.text_editing())
+        return ::testing::AssertionFailure() << "pressing the value box started no edit";
+    // Three erases empty the three characters of a value such as 0.1 or 0.5. A longer value would
+    // leave characters in front of the typed text, so the box is checked afterwards.
     rig.menu.text_erase(false);
     rig.menu.text_erase(false);
     rig.menu.text_erase(false);
+    const std::string left_over = shown_sensitivity(rig);
+    if (left_over != open_edit(""))
+        return ::testing::AssertionFailure()
+               << "the value box is not empty after three erases, it shows " << left_over;
     // Drops the effects of the tab switch, the collapse and the press, so a caller can compare its
     // whole list from here on.
     rig.menu.take_effects();
+    return ::testing::AssertionSuccess();
 }
 
 // DONE with an edit still open has to store the typed text before it commits. 0.456 is rounded to
@@ -48,7 +72,7 @@
 // of the stored value comes ahead of the confirm sound.
 TEST(SettingsMenuCommands, DoneWithTypedSensitivityStoresItFirst) {
     MenuRig rig;
-    start_typing(rig);
+    ASSERT_TRUE(start_typing(rig));
     EXPECT_TRUE(rig.menu.text_input("0.456"));
     rig.menu.activate_done();
     settings::ClientSettings committed = settings::retail_default_settings();
@@ -196,13 +220,9 @@
     };
     for (const Case& c : cases) {
         MenuRig rig;
-        start_typing(rig);
+        ASSERT_TRUE(start_typing(rig)) << c.typed;
         rig.menu.text_input(c.typed);
-        // Presentation rows keep their inventory position even when their category is collapsed:
-        // the second category is at 11, so the sensitivity row is at 12 although start_typing hid
-        // the rows before it. The trailing underscore is part of the value while the edit is open.
-        EXPECT_EQ(rig.menu.presentation().rows[12].value, "LITERAL|" + std::string(c.kept) + "_")
-            << c.typed;
+        EXPECT_EQ(shown_sensitivity(rig), open_edit(c.kept)) << c.typed;
         rig.menu.text_erase(true);  // a forward erase does nothing
         rig.menu.commit_text_edit();
         EXPECT_FALSE(rig.menu.text_editing());
@@ -211,6 +231,49 @@
     // Without an open edit, typed text is refused.
     MenuRig idle;
     EXPECT_FALSE(idle.menu.text_input("1"));
+}
+
+// Text typed in several calls is one text that grows and shrinks at its end. The draft changes
+// only when the edit is committed, which queues a preview and no sound.
+TEST(SettingsMenuCommands, TypedTextReachesTheDraftOnCommit) {
+    const auto defaults = settings::retail_default_settings();
+    MenuRig rig;
+    ASSERT_TRUE(start_typing(rig));
+    EXPECT_TRUE(rig.menu.text_input("0."));
+    EXPECT_TRUE(rig.menu.text_input("75"));
+    EXPECT_EQ(shown_sensitivity(rig), open_edit("0.75"));
+    rig.menu.text_erase(false);
+    EXPECT_EQ(shown_sensitivity(rig), open_edit("0.7"));
+    // So far the text exists in the box alone.
+    EXPECT_EQ(rig.session.draft(), defaults);
+    EXPECT_TRUE(rig.menu.take_effects().empty());
+
+    rig.menu.commit_text_edit();
+    const auto draft = rig.session.draft();
+    EXPECT_DOUBLE_EQ(draft.controls.mouse_sensitivity, 0.7);
+    EXPECT_EQ(rig.session.committed(), defaults);  // DONE has not been pressed
+    EXPECT_EQ(rig.menu.take_effects(),
+              (Effects{SettingsPreviewEffect{Row::mouse_sensitivity, draft}}));
+
+    // The edit is closed now, so further text is refused and the stored value stays.
+    EXPECT_FALSE(rig.menu.text_input("1"));
+    EXPECT_EQ(rig.session.draft(), draft);
+}
+
+// Presentation rows keep their inventory position even when their category is collapsed. The first
+// category and its ten rows fill 0 to 10 and the second category is at 11, so the sensitivity row
+// is at 12 although start_typing hid the ten rows of the first category.
+TEST(SettingsMenuCommands, CollapsedRowsKeepTheirPosition) {
+    MenuRig rig;
+    ASSERT_TRUE(start_typing(rig));
+    const auto rows = rig.menu.presentation().rows;
+    // Must be fatal, since the next lines index the list.
+    ASSERT_GT(rows.size(), 12u);
+    EXPECT_EQ(rows[0].id, Row::ugc_controls_category);
+    EXPECT_EQ(rows[11].id, Row::main_controls_category);
+    EXPECT_EQ(rows[12].id, Row::mouse_sensitivity);
+    EXPECT_TRUE(rows[12].editing);
+    EXPECT_EQ(rows[12].value, open_edit(""));
 }
 
 TEST(SettingsMenuCommands, CaptureRefusesReservedAndTakenKeys) {
@@ -271,26 +334,32 @@
 // capture.
 TEST(SettingsMenuCommands, KeysWhileTyping) {
     frontend::testing::MenuRig rig;
-    start_typing(rig);
-    rig.menu.text_input("0.5");
-    // Left and right stay in the box; down stores the value and moves on.
+    ASSERT_TRUE(start_typing(rig));
+    EXPECT_TRUE(rig.menu.text_input("0.5"));
+    // Left and right stay in the box and leave its text alone; down stores the value and moves on.
     EXPECT_TRUE(rig.menu.handle(frontend::test::press(ui::InputEventKind::Left)));
     EXPECT_TRUE(rig.menu.text_editing());
+    EXPECT_TRUE(rig.menu.handle(frontend::test::press(ui::InputEventKind::Right)));
+    EXPECT_TRUE(rig.menu.text_editing());
+    EXPECT_EQ(shown_sensitivity(rig), open_edit("0.5"));
     EXPECT_TRUE(rig.menu.handle(frontend::test::press(ui::InputEventKind::Down)));
     EXPECT_FALSE(rig.menu.text_editing());
     EXPECT_EQ(rig.session.draft().controls.mouse_sensitivity, 0.5);
 
     // Opens a second edit over the stored 0.5 and also drops the effects of the Down key, so the
     // list checked at the end belongs to the back key alone.
-    start_typing(rig);
-    rig.menu.text_input("0.9");
+    ASSERT_TRUE(start_typing(rig));
+    EXPECT_TRUE(rig.menu.text_input("0.9"));
     EXPECT_TRUE(rig.menu.handle(frontend::test::press(ui::InputEventKind::Back)));
     EXPECT_FALSE(rig.menu.text_editing());
     // The typed text is dropped and the menu cancels back to the committed value.
     EXPECT_EQ(rig.session.draft().controls.mouse_sensitivity, 0.1);
-    const auto effects = rig.menu.take_effects();
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<SettingsCloseCommand>(effects.back()));
+    // Nothing was committed on the way, so the restore carries the defaults. The list is the one
+    // that the back key gives in the main menu without an open edit.
+    const auto defaults = settings::retail_default_settings();
+    EXPECT_EQ(rig.menu.take_effects(),
+              (Effects{sound(SettingsSound::back), SettingsRestoreCommand{defaults},
+                       SettingsCloseCommand{false, false}}));
 }
 
 }  // namespace
